When the chain automaton and the state automaton leave different texts after the stack pass or after Clean, the test says only that the comparison was false. The report gives the text's length but none of its bytes, and a failing random round is identified only by its number.

A failure should show where the two results part and the bytes around that place, readable even for zero and non-ASCII bytes. It should also show the beginning of the input text and, for the random rounds, the patterns. The random rounds should stop at the first failing one. What is checked stays the same.

The comparisons of the final texts are the weakest reports in this helper. Both `ASSERT_TRUE(stackedChains == stackedStates)` and `ASSERT_TRUE(cleanedChains == cleanedStates)` reduce two strings to a bool before GoogleTest sees them, so a mismatch prints the expression and `false`. The surrounding trace adds only `text of N bytes`. Whoever meets such a failure knows that the automata disagree, but has to add printing and run again to learn anything about the disagreement.

The obvious alternative is `ASSERT_EQ` on the strings, which prints both values. I don't want that here, because the helper serves more than one test and some of the texts are probably thousands of bytes long. Two complete dumps would bury the one byte that matters. What helps is the offset of the first difference, both sizes, and a bounded window of each result around that offset. A small function returning `testing::AssertionResult` gives this and still works inside `ASSERT_TRUE`, so each assertion remains fatal and still demands exact equality.

The bytes need care as well. The alphabet of the random rounds contains a zero byte and `\xC4`, which are useless or misleading when written raw to a log. `Excerpt` therefore keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. It also escapes the backslash and the double quote, so that an escape can't be confused with literal text and the closing quote is unambiguous. The fixed width matters because `\xC4` is often followed by `A` in these texts: `\xC4A` then reads as the byte C4 and the letter A. An ellipsis outside the quotes marks a side where bytes were left out.

Take two stack results of `abab` and `aba`. Today the message is that `stackedChains == stackedStates` is false. With `SameText` it says that the first difference is at byte 3, then gives 4 bytes and `"abab"` for the chains, and 3 bytes and `"aba"` for the states. This is also the case where one result is a beginning of the other: the search stops at the shorter length, so the offset equals that length and never passes the end of either string. `Excerpt` can then safely call `substr` with it, even when one of the results is empty.

For a longer pair that first differs at byte 500, the window begins at byte 460, because `kLeadBytes` is 40, and covers at most 120 bytes. Both excerpts begin at the same offset, so they can be compared by eye. I choose 120 for `kExcerptBytes` because the random rounds build texts of at most 120 bytes. The trace for such a text then holds all of it, while a longer text is shown by its beginning and its length.

The random rounds also need their pattern list in the report. `round 17` can be reproduced from the fixed seed, but only by running the generator up to that round. A list has at most 12 patterns of at most 9 bytes, so putting them all in the trace is cheap to read. The trace has to be built after the list is filled. Nothing in it draws from `random`, so the generated patterns and texts stay exactly as they are. An empty pattern, possible in every fortieth round, appears as `""`.

There is one more consequence of richer messages. A fatal assertion inside `ExpectSameAutomata` returns from that helper only, so the loop goes on and a systematic fault can report up to 3000 rounds. Checking `HasFatalFailure()` after the call ends the test at the first failing round. A passing run still goes through every round, and a failing run still fails.

The formatting of the input text and of the pattern list happens on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. That is bounded by 120 bytes an excerpt, which is small beside building four automata for each round. The excerpts of the results are made only after a mismatch, because `SameText` returns success first when the strings are equal. I see no need for a separate test of the helpers: they only word a failure, and the verdict comes from plain string equality.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr size_t kExcerptBytes = 120;  // the longest text of the random rounds fits
+constexpr size_t kLeadBytes = 40;      // shown before the first difference of two texts
+
+// At most kExcerptBytes bytes of the text from `begin` on, in quotes: printable ASCII as it is,
+// other bytes, quotes and backslashes as \x and two hex digits; an ellipsis where bytes are
+// left out.
+std::string Excerpt(std::string_view text, size_t begin = 0) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view piece = text.substr(begin, kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char byte : piece) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += begin + piece.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether both automata left the same text; if not, where the two part and what stands there.
+testing::AssertionResult SameText(const std::string& byChains, const std::string& byStates) {
+  if (byChains == byStates) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < byChains.size() && at < byStates.size() && byChains[at] == byStates[at]) ++at;
+  const size_t begin = at > kLeadBytes ? at - kLeadBytes : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  chains: " << byChains.size() << " bytes, "
+         << Excerpt(byChains, begin) << "\n  states: " << byStates.size() << " bytes, "
+         << Excerpt(byStates, begin);
+}
 
 // Both automata over one list, compared on each text: whether any pattern occurs, which ones
 // do, and the stack pass; and CleaningPatterns with each.
@@ -40,7 +76,7 @@
     }
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + Excerpt(text));
     ASSERT_EQ(chains.ContainsAny(text), states.ContainsAny(text));
     std::vector<uint8_t> byChains, byStates;
     chains.MarkPresent(text, &byChains);
@@ -51,10 +87,10 @@
     }
     std::string stackedChains = text, stackedStates = text;
     ASSERT_EQ(chains.RemoveByStack(&stackedChains), states.RemoveByStack(&stackedStates));
-    ASSERT_TRUE(stackedChains == stackedStates);
+    ASSERT_TRUE(SameText(stackedChains, stackedStates));
     std::string cleanedChains = text, cleanedStates = text;
     ASSERT_EQ(cleanChains.Clean(&cleanedChains), cleanStates.Clean(&cleanedStates));
-    ASSERT_TRUE(cleanedChains == cleanedStates);
+    ASSERT_TRUE(SameText(cleanedChains, cleanedStates));
   }
 }
 
@@ -70,12 +106,15 @@
     return w;
   };
   for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> list(pick(1, 12));
     for (std::string& p : list) p = word(pick(round % 40 == 0 ? 0 : 1, 9));
+    std::string trace = "round " + std::to_string(round) + ", patterns";
+    for (const std::string& p : list) trace += " " + Excerpt(p);
+    SCOPED_TRACE(trace);
     std::vector<std::string> texts;
     for (int t = 0; t < 4; ++t) texts.push_back(word(pick(0, 120)));
     ExpectSameAutomata(list, texts);
+    if (HasFatalFailure()) return;  // one failing round tells enough
   }
 }
 
